The test for keeping unsaved markers says Escape is the same as Close, but it only presses Escape and then looks at whether the window is visible. It should also go through the Close command. It should check that a window that stays open still holds its unsaved marker, and that a file exists exactly when the user saved, with the marker in it. Otherwise lost work could pass unnoticed.

The comment above escapeAndCloseKeepUnsavedMarkers states that Escape is Close and asks the same question, yet the body only sends Qt::Key_Escape to the window. Nothing in it sends kIdClose, so half of what the name and the comment promise is not exercised. The second weakness is in what gets checked. After the wait, the test compares window.isVisible() with !c.closes and looks at the text of the first message. Neither says anything about the markers, which are what the test is named for.

For the two ways of closing I use a Qt Test data function with a byEscape column and two rows. An outer loop over the same cases would also work, but it would push the whole body one level deeper, and a failure would not say which way of closing it came from. With data rows, Qt Test prints the row name and runs init and cleanup around each row, so the Close row probably starts from its own program directory. The Close row calls OnCommand(kIdClose), because the window documents OnCommand as the place where every menu item, button and icon arrives. The wait that follows suits both rows, since a save probably reads the map view first whichever way the close began.

When the window stays, the set should still have its one marker and still be modified. That matters most when a save was attempted and failed: a cleared flag there would let the next close pass without a question. When the user answers Yes and the window closes, mine.obk must exist and parse through MarkerSet::FromXml into one marker at 40 and -75. I compare these as texts, because Marker keeps coordinates as the texts it was given. I read the file back with MarkerSet and do not search its text, so the test does not depend on how the XML is laid out.

Take a close answered Yes with mine.obk as the chosen file. Under the present lines, a program that closed the window without writing anything would satisfy the visibility check and the message check. Under the new lines, std::filesystem::exists(mine) gives false where saved is true, and the comparison fails. Take a close answered Cancel in a program that empties the set but leaves the window up: today isVisible() is true as expected and the test passes, whereas the new comparison finds 0 markers where it wants 1.

One detail needs care: the cases of one row share a directory, so a file saved by one case would still be there for the next. I therefore remove mine.obk before each close, which also lets the test show that answering No writes no such file. The existing visibility and message checks stay as they are. The modified flag after a failed save is the one expectation I infer from the marker set's interface, so it is worth confirming when the test runs.

@@ -83,9 +83,16 @@
         }
     }
 
+    void escapeAndCloseKeepUnsavedMarkers_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Close") << false;
+    }
+
     // Escape is Close: the same question, and the window stays unless the
     // markers were saved or let go.
     void escapeAndCloseKeepUnsavedMarkers() {
+        QFETCH(bool, byEscape);
         struct Case {
             QMessageBox::StandardButton answer;
             const char* saveTo; // what the save dialog answers; "" cancels it
@@ -108,10 +115,31 @@
             prompts_.answers = {c.answer};
             if (*c.saveTo)
                 files_ << QString::fromStdString((dir_->Path() / c.saveTo).string());
-            QTest::keyClick(&window, Qt::Key_Escape);
+            const auto mine = dir_->Path() / "mine.obk";
+            std::filesystem::remove(mine); // an earlier case may have saved it
+            if (byEscape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.OnCommand(kIdClose);
             QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible() || !window.Browser()->ReadingView(), 5000);
             QTest::qWait(50);
             QCOMPARE(window.isVisible(), !c.closes);
+            if (!c.closes) {
+                QCOMPARE(window.CurrentMarkerSet().Markers().size(), size_t(1));
+                QVERIFY(window.CurrentMarkerSet().IsModified());
+            }
+            const bool saved = c.closes && c.answer == QMessageBox::Yes;
+            QCOMPARE(std::filesystem::exists(mine), saved);
+            if (saved) {
+                std::ifstream file(mine);
+                std::string text;
+                std::getline(file, text, '\0'); // the whole file
+                MarkerSet readBack;
+                QVERIFY(readBack.FromXml(text));
+                QCOMPARE(readBack.Markers().size(), size_t(1));
+                QCOMPARE(readBack.Markers().front().lat, std::string("40"));
+                QCOMPARE(readBack.Markers().front().lng, std::string("-75"));
+            }
             QVERIFY(messages_.first().contains("Click \"Cancel\" to return to Orbisk."));
             messages_.clear();
             files_.clear();
